The section properties tests state the same things twice. The kink test enters its two-line section line by line for 0.1 rad and again for 0.09 rad, although only the angle differs. The check that `Principal_Axes` returns an expected α, I_1 and I_2 is also written out in two tests, with its own output variables and three comparisons each time. A reader has to compare the copies to see what really varies, and a correction to one copy can miss the other. Please state each of them once, with every existing value, comparison and tolerance kept as it is.

The kink test compares two sections that are meant to differ in a single number. Both start with `Reset_DWQB_Section`, put node 1 at (-10, 0) and node 2 at (0, 0), put node 3 at distance 10 from node 2 in the direction of the kink angle, and join them with two plain lines of thickness 1. The only difference is 0.1 against 0.09 inside the `std::cos` and `std::sin` calls of node 3. The test is about that difference, yet it sits in the middle of six otherwise identical lines.

The principal axes check has the same problem across two tests. The table loop declares `a`, `i1` and `i2`, calls `Principal_Axes`, and compares the three results with the expected α, I_1 and I_2. The test with given principal values does the same with the moments read from the section values. The two copies differ in their inputs, in the tolerance on the angle, which is 1e-14 in the loop and 1e-12 in the other test, and in the loop streaming `c.Iyz` into its failure text.

I want two small functions in an unnamed namespace at the top of this file. `Enter_Kinked_Plate` takes the kink angle and enters the section, and `Expect_Principal_Axes` takes the three moments, the three expected values and the tolerance on the angle. `section_shapes.h` already holds functions such as `Enter_Plate` and `Enter_Angle`, so the kinked shape could live there too. However, it serves only this one test here, and that header is shared, so I prefer to keep it local.

For the kink test I also consider a loop over a table of angles. That fits poorly, because the checks differ: at 0.1 rad the support kinds are 2 and 1, while at 0.09 rad both are 0 and `chain_c` is compared with 20. A loop would need extra columns or a branch. Sharing only the entry leaves each set of expectations directly under the angle it belongs to, and both comments stay true as they stand.

The angle tolerance has to be a parameter. Using 1e-12 for both would loosen the table cases, and using 1e-14 for both would demand more of the rebuilt moments than the test asks today, where the values pass through `Calc_DWQB_Section` first. The tolerance on I_1 and I_2 is 1e-9 in both places, so it can stay inside the shared function.

Two inputs show that nothing moves. For a kink of 0.1, node 3 is entered today at (10·cos 0.1, 10·sin 0.1), roughly (9.950, 0.998), and the new function forms the same two products from the same `double`. That matters because 0.1 rad is the angle at which the test expects the chain to break, so I do not want the coordinates rounded or derived another way. For the table row with moments 300, 300 and 100, the loop expects α = -π/4, 400 and 200, with tolerances 1e-14 on the angle and 1e-9 on the moments. The shared check makes the same three comparisons with the same limits.

One thing does change when a check fails. The reported source line is then inside the shared function rather than in the test that called it. GoogleTest still names the test, and the streamed `Iyz` still tells the table rows apart, since their values 1e-9, 100, -100 and 0 are distinct. The test with given principal values gains that streamed moment in its failure text, which is harmless. I use non-fatal `EXPECT_NEAR` in the function, as both tests do now, so a wrong angle does not hide a wrong moment.

No new test is needed, because the existing checks are what pins this down: four table rows, two kink angles, and the round trip to 0.4, 900 and 300. The `ASSERT_EQ` on `Calc_DWQB_Section` stays in the test bodies, because a fatal assertion inside a called function would only leave that function and let the test carry on. `<cmath>` is still needed for the sine, the cosine and `M_PI`, so the includes stay as they are.

@@ -5,6 +5,30 @@
 
 #include "section_model/dwqb_model.h"
 #include "section_shapes.h"
+
+namespace {
+
+// Two lines of length 10 and thickness 1 meeting at the origin, the second turned by kink (rad).
+void Enter_Kinked_Plate(double kink) {
+  Reset_DWQB_Section();
+  Add_DWQB_Node(1, -10, 0);
+  Add_DWQB_Node(2, 0, 0);
+  Add_DWQB_Node(3, 10 * std::cos(kink), 10 * std::sin(kink));
+  Add_DWQB_Plain_Line(1, 1, 2, 1);
+  Add_DWQB_Plain_Line(2, 2, 3, 1);
+}
+
+// Checks the principal axes of the given moments; alpha_tol is the tolerance on the angle.
+void Expect_Principal_Axes(double Iy, double Iz, double Iyz, double alpha, double I1, double I2,
+                           double alpha_tol) {
+  double a, i1, i2;
+  Principal_Axes(Iy, Iz, Iyz, &a, &i1, &i2);
+  EXPECT_NEAR(a, alpha, alpha_tol) << Iyz;
+  EXPECT_NEAR(i1, I1, 1e-9) << Iyz;
+  EXPECT_NEAR(i2, I2, 1e-9) << Iyz;
+}
+
+}  // namespace
 
 TEST(SectionProperties, PolygonMomentsOfARectangle) {
   // [0, 2] × [0, 1] counter-clockwise: A = 2, ∫y = 2, ∫z = 1, ∫y² = 8/3, ∫yz = 1, ∫z² = 2/3,
@@ -36,13 +60,7 @@
       {300, 300, -100, M_PI / 4, 400, 200},
       {500, 100, 0, 0.0, 500, 100},
   };
-  for (const Case& c : cases) {
-    double a, i1, i2;
-    Principal_Axes(c.Iy, c.Iz, c.Iyz, &a, &i1, &i2);
-    EXPECT_NEAR(a, c.alpha, 1e-14) << c.Iyz;
-    EXPECT_NEAR(i1, c.I1, 1e-9) << c.Iyz;
-    EXPECT_NEAR(i2, c.I2, 1e-9) << c.Iyz;
-  }
+  for (const Case& c : cases) Expect_Principal_Axes(c.Iy, c.Iz, c.Iyz, c.alpha, c.I1, c.I2, 1e-14);
   // A vanishing principal moment is lifted to 10⁻⁶ of the other.
   double Iy = 100, Iz = 0, Iyz = 0, d = 0;
   EXPECT_EQ(Regularise_DWQB_Principal_Moments(&Iy, &Iz, &Iyz, &d), 0);
@@ -75,22 +93,12 @@
 
 TEST(SectionProperties, ChainsBreakAtAKink) {
   // Two lines meeting at 0.1 rad: two chains, each supported at the shared node.
-  Reset_DWQB_Section();
-  Add_DWQB_Node(1, -10, 0);
-  Add_DWQB_Node(2, 0, 0);
-  Add_DWQB_Node(3, 10 * std::cos(0.1), 10 * std::sin(0.1));
-  Add_DWQB_Plain_Line(1, 1, 2, 1);
-  Add_DWQB_Plain_Line(2, 2, 3, 1);
+  Enter_Kinked_Plate(0.1);
   ASSERT_EQ(Calc_DWQB_Section(), DWQB_STATUS_OK);
   EXPECT_EQ(Find_DWQB_Line(1)->support_kind, 2);
   EXPECT_EQ(Find_DWQB_Line(2)->support_kind, 1);
   // At 0.09 rad they are one chain, free at both ends.
-  Reset_DWQB_Section();
-  Add_DWQB_Node(1, -10, 0);
-  Add_DWQB_Node(2, 0, 0);
-  Add_DWQB_Node(3, 10 * std::cos(0.09), 10 * std::sin(0.09));
-  Add_DWQB_Plain_Line(1, 1, 2, 1);
-  Add_DWQB_Plain_Line(2, 2, 3, 1);
+  Enter_Kinked_Plate(0.09);
   ASSERT_EQ(Calc_DWQB_Section(), DWQB_STATUS_OK);
   EXPECT_EQ(Find_DWQB_Line(1)->support_kind, 0);
   EXPECT_EQ(Find_DWQB_Line(2)->support_kind, 0);
@@ -109,10 +117,7 @@
   DWQB_Value(SV_I1) = 900;
   DWQB_Value(SV_I2) = 300;
   ASSERT_EQ(Calc_DWQB_Section(), DWQB_STATUS_OK);
-  double a, i1, i2;
-  Principal_Axes(DWQB_Value(SV_IY), DWQB_Value(SV_IZ), DWQB_Value(SV_IYZ), &a, &i1, &i2);
-  EXPECT_NEAR(a, 0.4, 1e-12);
-  EXPECT_NEAR(i1, 900, 1e-9);
-  EXPECT_NEAR(i2, 300, 1e-9);
+  Expect_Principal_Axes(DWQB_Value(SV_IY), DWQB_Value(SV_IZ), DWQB_Value(SV_IYZ), 0.4, 900, 300,
+                        1e-12);
   EXPECT_NEAR(DWQB_Value(SV_IZZ0), DWQB_Value(SV_IY) + 50 * 4, 1e-9);
 }
